Several transposition table tests store and probe only for White, although Black has its own probe and store. A Black-only mistake would pass them. Please check both sides in the tests for:
- a probe that is too shallow, and which slot's move it hands back
- a miss, and an entry of the wrong side in the probed bucket
- a deep store pushing slot 0, and a shallower store going to slot 1
- a store without a move
- the last bucket of a 32 MB table

Add a Black bound at a mate edge too. A failure in the side-by-side tests should name the side, and every present White expectation should stay.

The tests in question share one habit: they pass the literal 1 as the side and look into White's bucket. The shallow-entry test, the miss test, the shallower-store test, the store-without-a-move test and the larger-table test all do this from start to finish. The deep-store test does use Black, but only to plant the entry that White then pushes into slot 1. None of these tests sees Black carry out the rule in its name.

That matters because the table's probe and store are templates on Side, with a separate entry point for each side. A slip in a side comparison, in the bucket offset or in the choice of window edge can therefore affect one side alone. Take the test of which slot's move a shallow probe prefers. If Black's probe wrongly preferred slot 1, the present rows {42, 42} and {0, 61} would still pass, since both probe side 1. With a row {2, 42, 42}, the same mistake gives 61 where 42 is expected, and the test fails.

I want each rule stated once and run for both sides, rather than copied into a second Black test. Copies drift apart, and a reader has to compare them line by line to learn whether a difference is intended. A value-parameterised fixture is the other obvious route. It would rename the tests, though, and it would sit oddly beside tests that already loop over a local Case array. A plain loop, or a side column in the Case rows, fits what is there.

Two things differ between the sides in these tests, and both are easy to get wrong by hand. The first is the bucket. It is the low half of the key plus the side, so KEY lies in 4097 for White and in 4098 for Black. A small key_bucket function gives 4096 plus the side, and the tests that inspect slots directly ask it instead of spelling out 4097.

The second is the order of the window edges. White passes -10 and then 10, while Black passes 10 and then -10. A helper that stores in the window from -10 to 10 picks the side's first edge and negates it for the second. Scores such as 5, 6 and -7 lie strictly inside that window, so they are exact scores for either side. The existing store helper keeps its signature, and the new one only forwards to it.

Each pass through a loop has to start from a clean table, or the White pass could leave something behind that hides or causes a Black failure. The loops therefore call reset_program_state and set pos.ply to 3, as the existing Case loops do. The reset empties the shared table as well as renewing the engine. The draft needs no separate setting, because the store helper sets pos.DMAX from the ply and the draft, and the tests that probe deeper set it themselves afterwards.

The wrong-side check is the one that should not reset. At that point the test has a White entry for KEY in 4097 and a Black one in 4098, which is exactly the position both passes need. Changing the side byte of each entry to 3 minus its side gives White a Black entry in its own bucket and Black a White one. Both probes must then report bound 0 and leave from at UNSET. The two changes touch different buckets, so their order does not matter.

The deep-store test needs more care, because its point is that an entry of the other side is pushed as well. Today the planted key is KEY - 1: Black adds 2 to a low half of 4095 and reaches 4097, White's bucket for KEY. For a storing Black the planted entry must be White's, and its key must be KEY + 1, since 4097 plus 1 is 4098. The expression KEY + c.side - other_side gives both values, so one formula covers both directions.

With rows {2, 3, 3} and {2, 3, 5}, Black's store of KEY should take slot 0, and White's entry should move to slot 1 with draft 3, score -7 and move 85 to 65. Equal draft stays among the rows for both sides, because that is the boundary where a greater-than in place of a greater-or-equal would show. The checks on the pushed entry's draft, bound and score need no change, as they do not depend on the side.

The shallower-store test is the complement. The first entry has draft 5, the second has draft 4 and a key that differs only in its high half, so both share a bucket. The first must stay in slot 0 and the second must land in slot 1, where a probe at draft 4 finds its score of 6. Black's expectation here relies on the table treating slot 0 as depth-preferred for both sides. That is how the table is documented, and the store is probably one body for the two sides, so I expect it to hold.

In the store without a move, the second store has score 15, which lies above the window. For White that is at or above beta. For Black it is at or above the upper edge, which is the first one it passes. Both give bound 3, so a single expectation serves both sides. The kept move 35 to 55 must come back from the probe, and the copy in slot 1 must still hold from 35.

The larger-table test cannot simply swap the side number. Its key has the low half 2 * TT_BUCKETS - 2, which is 1048574, and White's offset of 1 takes it to the last bucket, 1048575. Black's offset of 2 would give 1048576, which wraps to bucket 0, and the check on the last bucket would fail for a reason unrelated to the table. Subtracting 1 and then the side from 2 * TT_BUCKETS lets both sides reach 1048575. The resize to 32 MB moves into the loop, so each side begins with an empty large table, and the return to 16 MB stays as the last step.

The mate test has Black rows already, but its bound at a mate edge exists for White alone. The White row stores the edge 9980 at ply 3 and expects 9980 - 7 * 4 at ply 7. The mirror for Black stores score -19990 with edges -19950 and -19980 at ply 4. The score is below the lower edge, so -19980 is what gets stored. Read at ply 8, four plies further from the root, it should come back as -19980 + 7 * 4, which is -19952. A sign error in the negative branch, applied on both store and probe, would give -20008 instead.

A failure has to say which side it belongs to, because the same line now runs for both. SCOPED_TRACE with the side does that in the loops and in the Case tests that gain a side column, while the mate test prints the side in its own message. Beyond that the White expectations keep their values. The one input that changes for White is the window in the larger-table test, which narrows from 100 either way to 10 either way, and its score of 7 is exact in both.

@@ -47,6 +47,16 @@
         tt_store_white(key, draft, pos.ply, from, to, first, second, score);
     else
         tt_store_black(key, draft, pos.ply, from, to, first, second, score);
+}
+
+// Both sides to move, and the bucket where each finds KEY.
+constexpr int SIDES[] = {1, 2};
+constexpr uint32_t key_bucket(int side) { return 4096u + static_cast<uint32_t>(side); }
+
+// Stores in the window from -10 to 10, whose edges each side passes in its own order.
+void store_in_window(Engine &pos, int side, uint64_t key, int draft, int from, int to, int score) {
+    const int first = side == 1 ? -10 : 10;
+    store(pos, side, key, draft, from, to, first, -first, score);
 }
 
 // A slot's contents, and a slot's side byte changed.
@@ -125,29 +135,38 @@
 }
 
 TEST_F(TTTest, ShallowEntryReturnsZeroButHandsBackItsMove) {
-    store(pos, 1, KEY, 2, 35, 55, -10, 10, 5);
-    pos.DMAX = pos.ply + 3;
-    Probe p = probe(pos, 1, KEY);
-    EXPECT_EQ(p.bound, 0);
-    EXPECT_EQ(p.score, UNSET);
-    EXPECT_EQ(p.from, 35);
-    EXPECT_EQ(p.to, 55);
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        reset_program_state(pos);
+        pos.ply = 3;
+        store_in_window(pos, side, KEY, 2, 35, 55, 5);
+        pos.DMAX = pos.ply + 3;
+        Probe p = probe(pos, side, KEY);
+        EXPECT_EQ(p.bound, 0);
+        EXPECT_EQ(p.score, UNSET);
+        EXPECT_EQ(p.from, 35);
+        EXPECT_EQ(p.to, 55);
+    }
 }
 
 TEST_F(TTTest, ShallowProbePrefersSlotZerosMoveUnlessItHasNone) {
     // Slot 0 and slot 1 both hold the key, both too shallow for the probe.
     struct Case {
-        int slot0_from, expected_from;
-    };
-    const Case cases[] = {{42, 42}, {0, 61}};
-    for (const Case &c : cases) {
-        reset_program_state(pos);
-        pos.ply = 3;
-        transposition_table.put(
-            4097, 0, TTEntry{KEY, 7, 1, 1, Bound::Exact, static_cast<int8_t>(c.slot0_from), 52});
-        transposition_table.put(4097, 1, TTEntry{KEY, 7, 1, 1, Bound::Exact, 61, 71});
+        int side, slot0_from, expected_from;
+    };
+    const Case cases[] = {{1, 42, 42}, {1, 0, 61}, {2, 42, 42}, {2, 0, 61}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        reset_program_state(pos);
+        pos.ply = 3;
+        const uint32_t bucket = key_bucket(c.side);
+        const uint8_t side = static_cast<uint8_t>(c.side);
+        transposition_table.put(bucket, 0,
+                                TTEntry{KEY, 7, side, 1, Bound::Exact,
+                                        static_cast<int8_t>(c.slot0_from), 52});
+        transposition_table.put(bucket, 1, TTEntry{KEY, 7, side, 1, Bound::Exact, 61, 71});
         pos.DMAX = pos.ply + 4;
-        Probe p = probe(pos, 1, KEY);
+        Probe p = probe(pos, c.side, KEY);
         EXPECT_EQ(p.bound, 0);
         EXPECT_EQ(p.from, c.expected_from);
         EXPECT_EQ(p.score, UNSET);
@@ -155,12 +174,17 @@
 }
 
 TEST_F(TTTest, MissWritesNothing) {
-    store(pos, 1, KEY, 2, 35, 55, -10, 10, 5);
-    Probe p = probe(pos, 1, KEY ^ 0x100000000ull); // same bucket, other high half
-    EXPECT_EQ(p.bound, 0);
-    EXPECT_EQ(p.score, UNSET);
-    EXPECT_EQ(p.from, UNSET);
-    EXPECT_EQ(p.to, UNSET);
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        reset_program_state(pos);
+        pos.ply = 3;
+        store_in_window(pos, side, KEY, 2, 35, 55, 5);
+        Probe p = probe(pos, side, KEY ^ 0x100000000ull); // same bucket, other high half
+        EXPECT_EQ(p.bound, 0);
+        EXPECT_EQ(p.score, UNSET);
+        EXPECT_EQ(p.from, UNSET);
+        EXPECT_EQ(p.to, UNSET);
+    }
 }
 
 TEST_F(TTTest, NeighbouringBucketsNeverAnswerTheOtherSide) {
@@ -174,30 +198,36 @@
     EXPECT_EQ(black.score, -7);
     EXPECT_EQ(black.from, 85);
     // An entry of the other side in the probed bucket does not answer either.
-    set_side(4097, 0, 2);
-    Probe p = probe(pos, 1, KEY);
-    EXPECT_EQ(p.bound, 0);
-    EXPECT_EQ(p.from, UNSET);
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        set_side(key_bucket(side), 0, static_cast<uint8_t>(3 - side));
+        Probe p = probe(pos, side, KEY);
+        EXPECT_EQ(p.bound, 0);
+        EXPECT_EQ(p.from, UNSET);
+    }
 }
 
 TEST_F(TTTest, DeepEnoughStorePushesSlotZeroWhateverItHolds) {
-    // Black's entry for the key below sits in the same bucket as White's entry for KEY.
-    const uint64_t other = KEY - 1; // Black bucket (4095 + 2) = White bucket of KEY
-    struct Case {
-        int old_draft, new_draft;
-    };
-    const Case cases[] = {{3, 3}, {3, 5}};
-    for (const Case &c : cases) {
-        reset_program_state(pos);
-        pos.ply = 3;
-        store(pos, 2, other, c.old_draft, 85, 65, 10, -10, -7);
-        store(pos, 1, KEY, c.new_draft, 35, 55, -10, 10, 5);
-        const TTEntry slot0 = slot(4097, 0), slot1 = slot(4097, 1);
+    // The slot pushed holds the other side's entry for a key next to KEY.
+    struct Case {
+        int side, old_draft, new_draft;
+    };
+    const Case cases[] = {{1, 3, 3}, {1, 3, 5}, {2, 3, 3}, {2, 3, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        reset_program_state(pos);
+        pos.ply = 3;
+        const int other_side = 3 - c.side;
+        const uint64_t other = KEY + c.side - other_side; // its bucket is that of KEY for c.side
+        store_in_window(pos, other_side, other, c.old_draft, 85, 65, -7);
+        store_in_window(pos, c.side, KEY, c.new_draft, 35, 55, 5);
+        const uint32_t bucket = key_bucket(c.side);
+        const TTEntry slot0 = slot(bucket, 0), slot1 = slot(bucket, 1);
         EXPECT_EQ(slot0.key, KEY);
-        EXPECT_EQ(slot0.side, 1);
+        EXPECT_EQ(slot0.side, c.side);
         EXPECT_EQ(slot0.draft, c.new_draft);
         EXPECT_EQ(slot1.key, other);
-        EXPECT_EQ(slot1.side, 2);
+        EXPECT_EQ(slot1.side, other_side);
         EXPECT_EQ(slot1.draft, c.old_draft);
         EXPECT_EQ(slot1.bound, Bound::Exact);
         EXPECT_EQ(slot1.score, -7);
@@ -207,28 +237,40 @@
 }
 
 TEST_F(TTTest, ShallowerStoreGoesToSlotOne) {
-    store(pos, 1, KEY, 5, 35, 55, -10, 10, 5);
-    store(pos, 1, KEY + 0x100000000ull, 4, 36, 56, -10, 10, 6);
-    EXPECT_EQ(slot(4097, 0).key, KEY);
-    EXPECT_EQ(slot(4097, 0).draft, 5);
-    EXPECT_EQ(slot(4097, 0).score, 5);
-    EXPECT_EQ(slot(4097, 1).key, KEY + 0x100000000ull);
-    EXPECT_EQ(slot(4097, 1).draft, 4);
-    EXPECT_EQ(slot(4097, 1).score, 6);
-    // Slot 1 answers a probe that slot 0 cannot.
-    pos.DMAX = pos.ply + 4;
-    EXPECT_EQ(probe(pos, 1, KEY + 0x100000000ull).score, 6);
+    const uint64_t shallower = KEY + 0x100000000ull; // same bucket, other high half
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        reset_program_state(pos);
+        pos.ply = 3;
+        const uint32_t bucket = key_bucket(side);
+        store_in_window(pos, side, KEY, 5, 35, 55, 5);
+        store_in_window(pos, side, shallower, 4, 36, 56, 6);
+        EXPECT_EQ(slot(bucket, 0).key, KEY);
+        EXPECT_EQ(slot(bucket, 0).draft, 5);
+        EXPECT_EQ(slot(bucket, 0).score, 5);
+        EXPECT_EQ(slot(bucket, 1).key, shallower);
+        EXPECT_EQ(slot(bucket, 1).draft, 4);
+        EXPECT_EQ(slot(bucket, 1).score, 6);
+        // Slot 1 answers a probe that slot 0 cannot.
+        pos.DMAX = pos.ply + 4;
+        EXPECT_EQ(probe(pos, side, shallower).score, 6);
+    }
 }
 
 TEST_F(TTTest, StoreWithoutMoveKeepsTheSlotsMoveFields) {
-    store(pos, 1, KEY, 2, 35, 55, -10, 10, 5);
-    store(pos, 1, KEY, 2, 0, 0, -10, 10, 15);
-    Probe p = probe(pos, 1, KEY);
-    EXPECT_EQ(p.bound, 3);
-    EXPECT_EQ(p.from, 35);
-    EXPECT_EQ(p.to, 55);
-    // Slot 1 received the pushed copy with the same move.
-    EXPECT_EQ(slot(4097, 1).from, 35);
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        reset_program_state(pos);
+        pos.ply = 3;
+        store_in_window(pos, side, KEY, 2, 35, 55, 5);
+        store_in_window(pos, side, KEY, 2, 0, 0, 15);
+        Probe p = probe(pos, side, KEY);
+        EXPECT_EQ(p.bound, 3);
+        EXPECT_EQ(p.from, 35);
+        EXPECT_EQ(p.to, 55);
+        // Slot 1 received the pushed copy with the same move.
+        EXPECT_EQ(slot(key_bucket(side), 1).from, 35);
+    }
 }
 
 TEST_F(TTTest, CastlingCodeComesBackAsSignedByte) {
@@ -393,15 +435,19 @@
 
 // A store and a probe in the last bucket of a larger table, and a resize that empties it.
 TEST_F(TTTest, LargerTableHoldsEntriesPastTheDefaultBucketsAndResizingEmptiesIt) {
-    ASSERT_EQ(tt_resize(32), 32);
-    const uint64_t key = 0xABCDEF0000000000ull | (2u * TT_BUCKETS - 2); // bucket 2^20 - 1 for White
-    store(pos, 1, key, 3, 35, 55, -100, 100, 7);
-    EXPECT_EQ(slot(2 * TT_BUCKETS - 1, 0).key, key);
-    Probe p = probe(pos, 1, key);
-    EXPECT_EQ(p.bound, static_cast<int>(Bound::Exact));
-    EXPECT_EQ(p.score, 7);
-    ASSERT_EQ(tt_resize(32), 32);
-    EXPECT_EQ(probe(pos, 1, key).bound, static_cast<int>(Bound::None));
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(tt_resize(32), 32);
+        // The key whose bucket for the side is 2^20 - 1.
+        const uint64_t key = 0xABCDEF0000000000ull | (2u * TT_BUCKETS - 1 - side);
+        store_in_window(pos, side, key, 3, 35, 55, 7);
+        EXPECT_EQ(slot(2 * TT_BUCKETS - 1, 0).key, key);
+        Probe p = probe(pos, side, key);
+        EXPECT_EQ(p.bound, static_cast<int>(Bound::Exact));
+        EXPECT_EQ(p.score, 7);
+        ASSERT_EQ(tt_resize(32), 32);
+        EXPECT_EQ(probe(pos, side, key).bound, static_cast<int>(Bound::None));
+    }
     EXPECT_EQ(tt_resize(16), 16);
 }
 
@@ -496,6 +542,7 @@
         {2, 4, 8, 32000, -32000, 7 * 6 - 20000, 7 * 10 - 20000},
         // A bound at a mate edge: the stored edge moves with the node too.
         {1, 3, 7, 9958, 9980, 9990, 9980 - 7 * 4},
+        {2, 4, 8, -19950, -19980, -19990, -19980 + 7 * 4},
         // The widest window's edge is no score.
         {1, 3, 7, -32000, 32000, 32000, 32000},
         {2, 4, 6, 32000, -32000, -32000, -32000},
